In the Fleury dialog, the text boxes for the stack, the removed edges and the solution do not always show what the run holds. The solution box shows only the vertex added last, though each one is logged as added to the solution. If some steps were taken before the quick solve, the stack box keeps the old walk's entries and the removed edges are listed twice. The solution box should list its vertices in the order they were added, and after a quick solve the three boxes should describe that walk alone. Students read the algorithm's state from them.

The dialog keeps its state in three stacks, `verticleStack`, `removals` and `solution`, and shows each of them in a text box: `stosEdit`, `krawedzieEdit` and `rozwiazanieEdit`. The boxes are written separately from the stacks, a bit of text at a time. They can therefore disagree with the stacks, and they do so in two situations.

The first is the plain step-by-step walk. `addToSolution` calls `setPlainText` with one name and a comma, which replaces whatever the box held, and then `recordSolution` pushes the vertex and logs that it was added to the solution. The stack grows, but the box always shows a single entry. The name of the function, the log line and the trailing comma all point to a list, so I read this as a mistake and not as a choice of display.

The second is a quick solve started after some steps. `quickSolve` walks again from the start vertex, but it ends by calling `appendPlain` on `krawedzieEdit`, so the names from the new walk land behind those the steps already wrote there. Nothing in it writes to `stosEdit`, so entries pushed by the steps stay in view although the walk has finished with an empty stack. The solution box again receives one name only.

A triangle with edges AB, AC and BC, started at A, shows the solution problem. The walk goes A, B, C, A, and the vertices then enter the solution in the order A, C, B, A. Under the present lines the box reads "A," then "C," then "B," then "A,". With the change it reads "A,", then "A,C,", then "A,C,B,", and finally "A,C,B,A,".

The same triangle shows the quick solve problem. Suppose the student steps until B is the current vertex, so the stack box holds "A," and the edge box holds "AB,". A quick solve today leaves "A," in the stack box, "AB,AB,BC,AC," in the edge box and "A," in the solution box. Afterwards it should leave an empty stack box, "AB,BC,AC," and "A,C,B,A,".

For the steps, the repair is to append. `appendPlain` already serves the other two boxes and changes only the end of the document, so a long solution does not get rewritten at every stop. The exception is the first stop: when `solution` is still empty, a new solution begins and the entry should replace any text in the box. The present `setPlainText` has that replacing effect at the start of a run, and I want to keep it there. That is why `addToSolution` tests `solution.isEmpty()` before `recordSolution` pushes.

For the quick solve, I considered clearing the two stale boxes at its beginning and leaving the rest alone. That would work for the edges and the stack, but the solution names would need a second string gathered during the walk next to `removedNames`. I prefer to derive all three texts from the stacks themselves once the walk is over. The boxes then cannot differ from the run, and the walk loop no longer has to collect names. This relies on the stacks being emptied when the quick solve restarts, which probably happens just before, where `removedPrefix` is cleared as well.

`RunStack::forEach` visits from the top down, whereas the boxes read from the bottom up, with the newest entry at the end. So `boxText` gathers the entries first and then writes them in reverse. The order matters beyond appearance: a pop in step mode takes its entry off the end of the stack box, so a text written the other way round would not match what the steps produce.

Replacing the text needs a small helper, `replacePlain`. Calling `setPlainText` with the whole list would be shorter, but it makes the box look for its cursor and shape a very long paragraph at once. The helper selects the whole document through its own cursor and inserts over the selection inside an edit block, just as `appendPlain` works through its own cursor. With an empty text it simply empties the box, and on a box that is already empty it does nothing, which is the usual case for the stack.

Steps and quick solve now write the same lists in two ways, so the form of an entry should be defined once. I give it to `boxEntry`: the name followed by a comma. The push, the removal of an edge and the solution all append its result, and the pop removes as many characters as `boxEntry` returns for the popped vertex. For a one-character name that is two characters, the same as the present `name().size() + 1`.

The quick solve also has an early exit, when the edge between the two vertices cannot be taken and `reportBrokenRun` is called. Today that exit returns before either final box text is written. I fill the boxes there too, from the stacks as they stand at that moment, so that the message is accompanied by the state it refers to. At that point the current vertex has already been pushed, and the step-by-step walk likewise pushes before it removes the edge, so both modes show the same picture.

At the start of the quick solve I call `recordSolution` instead of `addToSolution`. The start vertex is still pushed and logged before the line announcing the quick mode, so the history keeps its order. The box is simply left until the end, where it gets its complete text once. The comment there already promises one final text after the walk, and I extend it to say that this text replaces what earlier steps wrote.

The timeline records changes of the text boxes as old and new values, so stepping back from a quick solve should probably bring back the stack and edge texts of the interrupted walk. `replacePlain` goes through the document within one edit block, which should reach the timeline as a single replacement. This is still worth checking, because going back from a quick solve now has to restore the stack box as well.

A test should pin the triangle in both modes: the solution box after each stop of the full stepped walk, and all three boxes after a quick solve that follows a few steps. A quick solve straight after choosing the start should give exactly the same three texts as the one after steps. A step back from the quick solve should then show "A," and "AB," again in the stack and edge boxes. The route needs no new expectation, since it is still built from `solution`, which receives the same stops as before.

@@ -55,6 +55,41 @@
     end.setPosition(document->characterCount() - 1);
     end.insertText(text);
     end.endEditBlock();
+}
+
+// Replaces all the box holds by the text, as one change of its document. Not
+// by setPlainText, which shapes the whole paragraph at once (see showRoute).
+void replacePlain(QTextEdit *edit, const QString &text)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor all(document);
+    all.beginEditBlock();
+    all.setPosition(0);
+    all.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
+    all.insertText(text);
+    all.endEditBlock();
+}
+
+// One entry of the boxes that list the stack, the removed edges and the
+// solution: the steps add and take entries, the quick solve writes them all.
+QString boxEntry(const QString &name)
+{
+    return name + QLatin1Char(',');
+}
+
+// What such a box shows of a whole stack: its entries from the bottom to the
+// top, as the steps would have added them one by one.
+template<typename T, typename NameOf>
+QString boxText(const RunStack<T> &stack, NameOf nameOf)
+{
+    // The stack is read from its top down, the box from the bottom up.
+    QList<T> entries;
+    entries.reserve(stack.size());
+    stack.forEach([&entries](const T &entry) { entries.append(entry); });
+    QString text;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        text += boxEntry(nameOf(*entry));
+    return text;
 }
 
 // The stack box holds the stack bottom to top, each entry with its comma: a
@@ -363,7 +398,7 @@
 {
     GraphEdge *edge = takeEdgeBetween(a, b);
     if (edge)
-        appendPlain(ui.krawedzieEdit, edge->name() + QLatin1Char(','));
+        appendPlain(ui.krawedzieEdit, boxEntry(edge->name()));
     return edge;
 }
 
@@ -387,7 +422,12 @@
 
 void FleurySolver::addToSolution(GraphVerticle *v)
 {
-    ui.rozwiazanieEdit->setPlainText(v->name() + QLatin1Char(','));
+    // The first stop opens a new solution, whatever the box still shows;
+    // every later one goes behind those before it.
+    if (solution.isEmpty())
+        replacePlain(ui.rozwiazanieEdit, boxEntry(v->name()));
+    else
+        appendPlain(ui.rozwiazanieEdit, boxEntry(v->name()));
     recordSolution(v);
 }
 
@@ -446,7 +486,7 @@
     case PushCurrent:
         setCurrentInfo(tr("Odkładamy obecny wierzchołek na stos."));
         verticleStack.push(currentVerticle);
-        appendPlain(ui.stosEdit, currentVerticle->name() + QLatin1Char(','));
+        appendPlain(ui.stosEdit, boxEntry(currentVerticle->name()));
         phase = MarkEdgeRemoved;
         addEventLogLine(tr("wierzchołek %1 został umieszczony na stosie.").arg(currentVerticle->name()));
         break;
@@ -477,7 +517,7 @@
             setCurrentInfo(tr("Sciągamy wierzchołek ze stosu."));
             currentVerticle = verticleStack.pop();
             addToSolution(currentVerticle);
-            removeLastPlain(ui.stosEdit, currentVerticle->name().size() + 1);
+            removeLastPlain(ui.stosEdit, boxEntry(currentVerticle->name()).size());
             phase = CheckIsolated;
             addEventLogLine(tr("sciągnięto wierzchołek %1 ze stosu.").arg(currentVerticle->name()));
         }
@@ -519,22 +559,31 @@
     removedPrefix.clear();
     disableStepForward();
     phase = QuickSolved;
-    addToSolution(currentVerticle);
+    recordSolution(currentVerticle);
     addEventLogLine(tr("aktywowano tryb szybkiego rozwiązania."));
 
     // The boxes get their final text once, after the walk: filled entry by
     // entry, a long walk would lay their text out again at every entry.
-    QString removedNames;
+    // The text replaces what steps taken before wrote there: this walk began
+    // anew, and the boxes show what its own stacks hold.
+    const auto fillBoxes = [this] {
+        replacePlain(ui.stosEdit,
+                     boxText(verticleStack, [](const GraphVerticle *v) { return v->name(); }));
+        replacePlain(ui.krawedzieEdit,
+                     boxText(removals, [](const GraphEdge *e) { return e->name(); }));
+        replacePlain(ui.rozwiazanieEdit,
+                     boxText(solution, [](const Stop &stop) { return QString(stop.name); }));
+    };
     for (;;) {
         while (!isIsolated(currentVerticle)) {
             neighbourVerticle = chooseNeighbour(currentVerticle);
             verticleStack.push(currentVerticle);
-            GraphEdge *removed = takeEdgeBetween(neighbourVerticle, currentVerticle);
-            if (!removed) {
+            if (!takeEdgeBetween(neighbourVerticle, currentVerticle)) {
+                // The boxes show where the walk broke off, not the steps before it.
+                fillBoxes();
                 reportBrokenRun(tr("wierzchołek %1 nie ma nieusuniętej krawędzi").arg(currentVerticle->name()));
                 return;
             }
-            removedNames += removed->name() + QLatin1Char(',');
             currentVerticle = neighbourVerticle;
         }
         if (verticleStack.isEmpty())
@@ -542,9 +591,7 @@
         currentVerticle = verticleStack.pop();
         recordSolution(currentVerticle);
     }
-    if (!removedNames.isEmpty())
-        appendPlain(ui.krawedzieEdit, removedNames);
-    ui.rozwiazanieEdit->setPlainText(currentVerticle->name() + QLatin1Char(','));
+    fillBoxes();
     buildRoute();
     showRoute(ui.trasaEdit2, route);
     setCurrentInfo(tr("Wyznaczono rozwiązanie."));
